The `set-pppoe` options `--pppoe-user` and `--pppoe-retype` each spell out the same 8-bit conversion and length check, so a change to one can miss the other. State that rule for the two options in one place. What they accept, refuse and say in their help must stay the same.

Both `--pppoe-user` and `--pppoe-retype` are registered with their own copy of one chain: `add_option`, then `transform(latin1Argument())`, then `check(accountLengthValidator())`. The repetition is more than cosmetic. The re-typed value is compared exactly with the PPPoE password, so it has to be in the same 8-bit form, and the length check has to count converted characters. If someone adjusts one chain and forgets the other, two fields of the same account follow different rules and the compiler says nothing.

I put the chain into a small local lambda, `addAccountOption`, which takes the option name, the variable to fill and the help text, and returns the `CLI::Option*` that `check` returns. The user ID and `values->retype` are then one call each. A lambda inside the function is enough, because `command` is already at hand there and the rule belongs to this command's account fields. The password itself keeps going through `line.addPasswordOption`: it can come from a file, standard input or the environment as well, and that call takes the conversion and the checks as arguments, so a plain `add_option` helper does not fit it.

The results do not change. With `--pppoe-user café` typed in a UTF-8 locale, the argument arrives as five bytes, `latin1Argument` turns it into four, and `accountLengthValidator` counts four. That is what happens under the present chain and under the lambda, and the same holds for `--pppoe-retype café`. The help for `--pppoe-retype` is only split across source lines differently; the joined string is identical.

The lambda captures the `command` pointer by value and is used only while the options are being registered, so there is no lifetime concern. A test should pin down that both options accept a non-ASCII value whose converted length is exactly `kMaxPppoeAccountLength`, and that both refuse one character more as a usage error.

@@ -106,12 +106,16 @@
                                    "Switch PPPoE on; one of --on and --off is required");
     values->off = command->add_flag("--off", values->offFlag,
                                     "Switch PPPoE off; takes no account or DNS option");
-    auto* user =
-        command
-            ->add_option("--pppoe-user", values->userId,
-                         "PPPoE user ID (with --on; empty if not given, which the check refuses)")
+    // The user ID and the re-typed password follow one rule: converted, then length-checked.
+    const auto addAccountOption = [command](const std::string& name, std::string& value,
+                                            const std::string& help) {
+        return command->add_option(name, value, help)
             ->transform(latin1Argument())
             ->check(accountLengthValidator());
+    };
+    auto* user = addAccountOption(
+        "--pppoe-user", values->userId,
+        "PPPoE user ID (with --on; empty if not given, which the check refuses)");
     // The password may come from the option, the PELMORA_PPPOE_PASSWORD environment variable or
     // the other sources addPasswordOption registers. It is converted and length-checked the same
     // way as the user ID.
@@ -119,13 +123,10 @@
         command, {"--pppoe-password", "PELMORA_PPPOE_PASSWORD", "PPPoE password"},
         "PPPoE password (with --on; empty if given nowhere, which the check refuses)",
         latin1Argument(), {accountLengthValidator()});
-    values->retype = command
-                         ->add_option("--pppoe-retype", values->retyped,
-                                      "The PPPoE password typed again, compared exactly (with "
-                                      "--on; default: the PPPoE password itself, from wherever "
-                                      "it came, so it is best left out)")
-                         ->transform(latin1Argument())
-                         ->check(accountLengthValidator());
+    values->retype = addAccountOption(
+        "--pppoe-retype", values->retyped,
+        "The PPPoE password typed again, compared exactly (with --on; default: the PPPoE "
+        "password itself, from wherever it came, so it is best left out)");
     line.addVisiblePasswordOption(values->retype,
                                   "leave --pppoe-retype out, the PPPoE password then counts as "
                                   "typed twice");
